Make the shape-select tool treat lines and ellipses as what they are. Dragging a selected object shows a dotted rectangle whatever its type, so an oblique line or an ellipse gives no idea of how it will lie. A selected horizontal or vertical line carries eight handle squares, although it can be resized only at its two ends. A press without Shift slightly beside a thin line selects it, but dragging then draws a rubber band instead of moving it. The dragged outline should follow the object's shape, the squares should match the usable handles, and such a press should move the line.

The overlay knows three things while the mouse is down: the selection, the grabbed handle and the distance from the start point to the pointer. For an operation on a handle it takes the rectangle of each selected object, shifts the edges that the handle controls and calls drawRect. The type of the object plays no part in this, so a line, an ellipse and a picture all look alike while they are dragged.

The create branch just below does better. It draws a line for the line tools, an ellipse for the ellipse tool and a rectangle for everything else. An ellipse therefore looks right while it is being created and turns into a box as soon as it is dragged again. The drawing I need already exists, but it is tied to tool() and to the start and current points.

An oblique line suffers most, because its bounding rectangle has two diagonals. Take a line anchored at (100,-100) with width 200 and height 100, so that its other end is (300,0). Its rectangle is {100,0,300,-100}. Dragged by (50,-20), the present code draws the box {150,-20,350,-120}, which does not tell the user which diagonal the line runs along.

The new code reads the signs of width and height from the head record. If both are negative or neither is, the line rises to the right; otherwise it falls. In the example both are positive, so the outline runs from (150,-120) to (350,-20), which is the line itself moved by the drag. For a horizontal or vertical line the two choices give the same segment, because top equals bottom or left equals right, so these types need no special case.

I draw the line from the edges as draggedRect returns them, without sorting them. If the right edge is pulled past the left one, the line flips over as the pointer crosses. Boxes and ellipses do need sorted edges, so drawRubberShape normalises those itself. How resizeSelection stores a flipped line still has to be checked, but the outline at least follows the pointer.

The handle squares are a second mismatch. handleAt refuses everything but handles 1 and 7 on a vertical line and 3 and 5 on a horizontal one, while the overlay paints all eight cells for every type. For a horizontal line from (100,-200) to (300,-200), the three squares at the left end span y from -190 to -200, from -195 to -205 and from -200 to -210. They merge into one bar 20 units high, and two more squares sit in the middle, where no resize can start.

With the new code this line gets two squares, {90,-195,100,-205} and {300,-195,310,-205}, each centred on the line and just outside its end. The rule moves into takesHandle, which both handleAt and the overlay ask, so what is painted and what can be grabbed cannot drift apart. Oblique lines, rectangles, ellipses, texts and pictures keep their eight squares in the same positions.

takesHandle also rejects handle 4, the middle cell, which the paint loop used to skip by row and column. That does not alter handleAt: column 1 together with row 1 means that the point lies inside the rectangle, and by its own convention handleAt reports 4 for such a point, probably before it reaches this code. The base view calls handleAt too, so I want its answers to stay exactly as they are.

The third problem is in press. After selectClick, the operation becomes a move only if handleAt returns 4. The rectangle of a horizontal line has no height, so a press at (200,-203) on the line above falls into column 1 and row 2. That gives handle 7, which handleAt refuses with -1. The hit test accepts a line within a slack distance of its segment, so the line is selected, and yet the drag becomes a rubber band.

At 96 dpi one pixel is about 2.6 logical units, so landing on the exact row of a thin line is mostly luck. Dragging from (200,-203) to (240,-260) today stretches a band between those points and leaves the line where it was. With the new condition the same drag is a Handle operation with handle 4, and release should hand the distance (40,-57) to the move.

The condition is simple because a press without Shift has just cleared the selection. Whatever is in it after selectClick must be the object that was hit, so a non-empty selection is enough. With Shift, older entries may still be there and prove nothing about the point, so I keep the handleAt test for that case, and a Shift press behaves as it does now.

I considered making handleAt return 4 near a line instead. That would change its answer for the base view and for every other place that asks, and it would blur the rule that a horizontal line offers only handles 3 and 5. The decision about what a press starts belongs in press, and there the information is already at hand.

For the drawing, a single function for created and dragged objects is better than a second chain of type checks in the handle branch. The creating tools are numbered like the shape types, so tool() can be passed where a type is expected. The create branch still holds x fixed for the vertical-line tool and y for the horizontal one before it calls the function, and the rubber band still uses outline(). All of these helpers live in the unnamed namespace, so the class declaration needs nothing.

Tests should render the overlay into an image during a drag. An ellipse should leave the corners of its bounding box untouched, and a rising and a falling line should each mark their own diagonal. A selected horizontal line should show black at both ends and none above its middle. A press 3 units beside a horizontal line followed by a drag should move its anchor, while the same drag from empty space should still select by band.

@@ -6,7 +6,8 @@
  * rectangles, highest index first. The clipboard, the set of pictures already reported, the
  * current style and the dialog hooks are program-wide statics shared by every layer. keepUndo
  * registers a step that swaps the whole table with a snapshot, so one step serves both undo and
- * redo.
+ * redo. The overlay draws each object being created or dragged in its own shape: a line as a line,
+ * an ellipse as an ellipse and the rest as rectangles.
  */
 #include "kelvo/object_layer.h"
 
@@ -38,11 +39,61 @@
   return d;
 }
 
-// Used on shape types and also on tool() in paintOverlay, to pick the rubber line for the line
-// tools.
+// The creating tools have the numbers of the shape types they make, so tool() can be passed too.
 bool isLine(uint8_t type) {
   return type == shape::kHorizontalLine || type == shape::kVerticalLine ||
          type == shape::kObliqueLine;
+}
+
+// Whether an object of this type can be resized by the handle, a cell row*3+column of the 3×3
+// grid around it. The middle cell is the object itself and resizes nothing. A vertical line takes
+// only its upper and lower end, a horizontal line only its left and right end.
+bool takesHandle(uint8_t type, int handle) {
+  if (handle == 4) return false;
+  if (type == shape::kVerticalLine) return handle == 1 || handle == 7;
+  if (type == shape::kHorizontalLine) return handle == 3 || handle == 5;
+  return true;
+}
+
+// The square painted for a handle of an object with rectangle r. Outer columns and rows lie just
+// outside the rectangle; the middle ones are centred on it.
+LogicalRect handleSquare(const LogicalRect& r, int handle) {
+  const int column = handle % 3, row = handle / 3;
+  int32_t x = r.right;
+  if (column == 0) x = r.left - kHandle;
+  if (column == 1) x = (r.left + r.right) / 2 - kHandle / 2;
+  int32_t y = r.bottom;
+  if (row == 0) y = r.top + kHandle;
+  if (row == 1) y = (r.top + r.bottom) / 2 + kHandle / 2;
+  return {x, y, x + kHandle, y - kHandle};
+}
+
+// The rectangle r after dragging the handle by (dx, dy). Handle 4 shifts all edges; otherwise
+// column 0 or 2 moves the left or right edge and row 0 or 2 the top or bottom. Handle 8 with
+// dx=5, dy=-5 moves the right edge by 5 and the bottom by -5. The result is not normalised: an
+// edge dragged past the opposite one stays on the far side.
+LogicalRect draggedRect(LogicalRect r, int handle, int32_t dx, int32_t dy) {
+  const int column = handle % 3, row = handle / 3;
+  if (handle == 4 || column == 0) r.left += dx;
+  if (handle == 4 || column == 2) r.right += dx;
+  if (handle == 4 || row == 0) r.top += dy;
+  if (handle == 4 || row == 2) r.bottom += dy;
+  return r;
+}
+
+// Draws the outline of a shape between two opposite corners with the painter's pen. A line runs
+// from the first corner to the second; for the other shapes the order of the corners is free.
+void drawRubberShape(QPainter& painter, const UnitMapper& mapper, uint8_t type, int32_t x0,
+                     int32_t y0, int32_t x1, int32_t y1) {
+  if (isLine(type)) {
+    painter.drawLine(mapper.toDevice(x0, y0), mapper.toDevice(x1, y1));
+    return;
+  }
+  const LogicalRect box{std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1)};
+  if (type == shape::kEllipse)
+    painter.drawEllipse(mapper.toDevice(box));
+  else
+    painter.drawRect(mapper.toDevice(box));
 }
 
 }  // namespace
@@ -290,10 +341,7 @@
   const int column = x < r.left ? 0 : x > r.right ? 2 : 1;
   const int row = y > r.top ? 0 : y < r.bottom ? 2 : 1;
   const int handle = row * 3 + column;
-  const uint8_t type = selection_[0].type;
-  if (type == shape::kVerticalLine && handle != 1 && handle != 7) return -1;
-  if (type == shape::kHorizontalLine && handle != 3 && handle != 5) return -1;
-  return handle;
+  return takesHandle(uint8_t(selection_[0].type), handle) ? handle : -1;
 }
 
 // --- Mouse ---
@@ -327,8 +375,11 @@
   // Without Shift a press replaces the selection; with Shift it adds to it.
   if (!(modifiers & Qt::ShiftModifier)) selection_.clear();
   selectClick(x, y);
-  // A press on an object starts moving it; elsewhere a rubber band.
-  op_ = !selection_.empty() && handleAt(x, y) == 4 ? Op::Handle : Op::Band;
+  // A press on an object starts moving it; elsewhere a rubber band. Without Shift the selection
+  // holds just the object that was hit, and a line is hit from a little beside it too. With Shift
+  // older entries may remain, so the point itself must lie in a selected rectangle.
+  const bool replaced = !(modifiers & Qt::ShiftModifier);
+  op_ = !selection_.empty() && (replaced || handleAt(x, y) == 4) ? Op::Handle : Op::Band;
   if (op_ == Op::Handle) handle_ = 4;
   view_->viewport()->update();
 }
@@ -493,7 +544,7 @@
   painter.restore();
 }
 
-// Normalised like the band: top is the larger y.
+// The rubber band from the press to the pointer, normalised: top is the larger y.
 LogicalRect ObjectLayer::outline() const {
   return {std::min(startX_, atX_), std::max(startY_, atY_), std::max(startX_, atX_),
           std::min(startY_, atY_)};
@@ -503,18 +554,12 @@
   painter.save();
   for (const ObjectSelection& s : selection_) {
     const LogicalRect r = rectOf(uint32_t(s.record));
-    // Handle columns: the left square lies just outside the left edge, the middle one is centred
-    // and the right one starts at the right edge. The rows are the same with y up. The centre cell
-    // is skipped, leaving eight squares.
-    const int32_t xs[3] = {r.left - kHandle, (r.left + r.right) / 2 - kHandle / 2, r.right};
-    const int32_t ys[3] = {r.top + kHandle, (r.top + r.bottom) / 2 + kHandle / 2, r.bottom};
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) {
-        if (row == 1 && column == 1) continue;
-        const QRectF box =
-            mapper.toDevice(xs[column], ys[row], xs[column] + kHandle, ys[row] - kHandle);
-        painter.fillRect(box, Qt::black);
-      }
+    // Only the handles the type can be resized by get a square: two on a horizontal or vertical
+    // line, eight on everything else.
+    for (int handle = 0; handle < 9; ++handle) {
+      if (!takesHandle(uint8_t(s.type), handle)) continue;
+      painter.fillRect(mapper.toDevice(handleSquare(r, handle)), Qt::black);
+    }
   }
   // The outline is drawn only after the pointer has moved.
   if (op_ != Op::None && (atX_ != startX_ || atY_ != startY_)) {
@@ -522,29 +567,26 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // Shows each selected rectangle as it would end up. A move shifts all edges; otherwise column
-    // 0 or 2 moves the left or right edge and row 0 or 2 the top or bottom. Handle 8 with dx=5,
-    // dy=-5 moves the right edge by 5 and the bottom by -5.
     if (op_ == Op::Handle) {
+      // Shows each selected object, in its own shape, where the drag would put it.
       const int32_t dx = atX_ - startX_, dy = atY_ - startY_;
+      const ObjectTable objects = table();
       for (const ObjectSelection& s : selection_) {
-        LogicalRect r = rectOf(uint32_t(s.record));
-        const int column = handle_ % 3, row = handle_ / 3;
-        if (handle_ == 4 || column == 0) r.left += dx;
-        if (handle_ == 4 || column == 2) r.right += dx;
-        if (handle_ == 4 || row == 0) r.top += dy;
-        if (handle_ == 4 || row == 2) r.bottom += dy;
-        painter.drawRect(mapper.toDevice(r));
+        const ObjectRecord head = objects.at(uint32_t(s.record));
+        const LogicalRect r = draggedRect(rectOf(uint32_t(s.record)), handle_, dx, dy);
+        // The rectangle does not tell which diagonal an oblique line takes; the signs of the
+        // extent do. Equal signs mean that the line rises to the right.
+        const bool rising = (head.width < 0) == (head.height < 0);
+        drawRubberShape(painter, mapper, uint8_t(s.type), r.left, rising ? r.bottom : r.top,
+                        r.right, rising ? r.top : r.bottom);
       }
-    } else if (op_ == Op::Create && isLine(uint8_t(tool()))) {
+    } else if (op_ == Op::Create) {
       const int t = tool();
-      // The vertical-line tool keeps x fixed and the horizontal-line tool keeps y fixed; an
-      // oblique line follows the pointer.
+      // The vertical-line tool keeps x fixed and the horizontal-line tool keeps y fixed; every
+      // other shape follows the pointer.
       const int32_t x1 = t == tool::kVerticalLine ? startX_ : atX_;
       const int32_t y1 = t == tool::kHorizontalLine ? startY_ : atY_;
-      painter.drawLine(mapper.toDevice(startX_, startY_), mapper.toDevice(x1, y1));
-    } else if (op_ == Op::Create && tool() == tool::kEllipse) {
-      painter.drawEllipse(mapper.toDevice(outline()));
+      drawRubberShape(painter, mapper, uint8_t(t), startX_, startY_, x1, y1);
     } else {
       painter.drawRect(mapper.toDevice(outline()));
     }
